The unit tests for generated DXF files check only the length that comes from the file's own $INSUNITS. Also check that a unit named by the user takes precedence over it, for millimetres, centimetres and metres, because a wrong scale would spoil the whole block.

The loop over `cases` reads each UNITS file and assembles it with `{}` as the options, so no unit is ever named. `DxfImportOptions` has an optional `unit` that is documented to go before `$INSUNITS`, with millimetres as the last resort. If `AssembleBlock` ignored that field, these four cases would still pass.

The files already suit the missing check. The expected lengths of 100, 2540, 1000 and 100000 mm are each 100 units in millimetres, inches, centimetres and metres, so every file holds a line of 100 of its own units. A named unit must therefore give the same length for all four files: 100 mm for `Millimetre`, 1000 mm for `Centimetre` and 100000 mm for `Metre`. Today `UNITS-1.dxf` is only expected to end at 2540. With the new checks it must also end at 1000 when centimetres are named, where an ignored option would leave 2540 and a factor applied on top of the file's would give 25400.

I run all three units against every file instead of picking one pair. Some combinations prove little alone: naming metres for `UNITS-6.dxf` gives 100000 either way, and naming millimetres for `UNITS-0.dxf` gives 100 either way. The other units tell the two sources apart for those files. `UNITS-0.dxf` also covers a named unit replacing the millimetre fallback.

The same drawing can serve all the assemblies, so I read it once per file and keep the existing default check on it unchanged. A small helper that sets only `unit` keeps the inner loop short and leaves the tolerance and the layer choice at their defaults. The failure message needs both the file and the expected length, since the file name alone would not say which unit missed. Nothing outside the tests has to change, as the option already exists.

@@ -57,6 +57,14 @@
 {
     DxfImportOptions options;
     options.layers = std::move(layers);
+    return AssembleBlock(drawing, options);
+}
+
+// Only the unit is set, as when the user names one; every other import option keeps its default.
+DxfImport InUnit(const DxfDrawing& drawing, DxfUnit unit)
+{
+    DxfImportOptions options;
+    options.unit = unit;
     return AssembleBlock(drawing, options);
 }
 
@@ -180,9 +188,20 @@
         const char* file;
         long long millimetres;
     } cases[] = {{"UNITS-0.dxf", 100}, {"UNITS-1.dxf", 2540}, {"UNITS-5.dxf", 1000}, {"UNITS-6.dxf", 100000}};
+    // A unit the user names goes before the file's. Every file's line is 100 of its own units long,
+    // so a named unit gives the same length whichever file it is.
+    const struct {
+        DxfUnit unit;
+        long long millimetres;
+    } named[] = {{DxfUnit::Millimetre, 100}, {DxfUnit::Centimetre, 1000}, {DxfUnit::Metre, 100000}};
     for (const auto& c : cases) {
-        const DxfImport result = AssembleBlock(Read(c.file), {});
+        const DxfDrawing drawing = Read(c.file);
+        const DxfImport result = AssembleBlock(drawing, {});
         EXPECT_EQ(test::PlacesOf(result.block), (std::set<Place>{{0, 0}, {c.millimetres, 0}})) << c.file;
+        for (const auto& n : named) {
+            EXPECT_EQ(test::PlacesOf(InUnit(drawing, n.unit).block), (std::set<Place>{{0, 0}, {n.millimetres, 0}}))
+                << c.file << " with a named unit that makes the line " << n.millimetres << " mm";
+        }
     }
 }
 
